In `Controller::receive`, what a fault does to a request is spread over three separate decisions: how its wait is used, whether the command is carried out, and what the reply contains. They must agree, but a fault kind handled in one and forgotten in another can send a status document for a command that was silently skipped. Rework this so that each fault kind's effect on the request is described together in one place, and `receive` just follows it. Replies, waits, household changes and log entries must stay exactly as they are today.

Today `receive` interprets the chosen fault three times. The first is the `reply.wait` expression, which tests for `FaultKind::Drip`. The second is the `answers` flag, which compares `fault.kind` with `None`, `Delay` and `Drip`. The third is the `switch`, which fills in the content type, the body, the status and the connection flags, and which asks about `Drip` once more inside the shared case. Nothing ties these three decisions together except the care of whoever edits them.

The weak point is `answers`. The `switch` has no default label, so a compiler with the usual enum warning can point out a `FaultKind` that it does not handle. The chain of comparisons gives no such help: a kind that nobody mentions there simply yields false. If somebody introduces another late or slow kind and groups it with `None` in the `switch` only, the reply carries a clean status document with no refusal, while the command never reaches `applyCommand`. The log entry would also show an empty `refused`, so it would not reveal the mistake.

`Drip` shows the same awkwardness on a smaller scale. Its `fault.wait` means the gap between bytes rather than a delay, so the first expression has to leave it out of `reply.wait`, and the `switch` has to copy it into `reply.dripEvery` much further down. The comment that explains this sits at the first spot, and a reader who starts at the second has to go back for it.

I want one function that takes the fault and the latency and returns the whole consequence. I call it `planReply`, and its result is a small struct, `ReplyPlan`. The struct holds a `Reply` that is complete except for the status document, plus two flags: `carriesOut`, which says whether the command is applied, and `appendsDocument`, which says whether the document goes at the end of the body. Both names can live in the unnamed namespace, because they need neither the mutex nor any member, and the class declaration stays as it is.

Two flags are needed because the two questions have different answers for `NotJson`. That fault sends the script warning followed by a real status document, but the command is not carried out. A single flag would either switch the pool pump for a reply that the remote cannot parse, or drop the document after the warning. The other kinds set both flags or neither, yet deriving one flag from the other would bring back a special case for `NotJson` in `receive`, which is just what I want to avoid.

I considered moving `parseCommand`, `applyCommand` and `writeStatusDocument` into the cases of the `switch`. That would also gather each kind in one spot, but the answering kinds and `NotJson` would each need the household and the document call, and the function would mix deciding with doing. Keeping `planReply` free of the household makes it a plain mapping from a fault to a reply. A table indexed by the enum would be shorter, but it would depend on the order of the enumerators and could not express the `Drip` rule without an extra column.

The fixed texts fit this split well. For `ServerError` the body is entirely `serverErrorPage`, so the plan can hold it at once. For `NotJson` the plan holds `scriptWarning`, and `receive` appends the document to it. For the answering kinds the body starts out empty, so appending the document gives the same text as assigning it does now. `Endless`, `Drop` and `Hang` leave the body empty and clear of the document, as they do at present.

The waits need some care. At present `fault.wait` is added to the latency for every kind except `Drip`, not just for `Delay` and `Hang`. `pushFault` accepts a wait together with any kind, so a queued `ServerError` may well carry one. I therefore start the plan with `latency + fault.wait` for all kinds and let the `Drip` case set the wait back to `latency` alone. Adding the wait only in the `Delay` and `Hang` cases would look tidier, but it would change the timing of such a queued fault.

Take a `Drip` fault with a wait of 1000 ms and a latency of 50 ms. The present code computes `reply.wait` as 50 ms plus zero, sets `answers` to true, carries out the command, writes the document and sets `dripEvery` to 1000 ms. With `planReply` the wait is first 1050 ms, then the `Drip` case sets it to 50 ms and `dripEvery` to 1000 ms, and control falls through to the case that it shares with `None` and `Delay`. The command is carried out and the document is appended, so the finished reply is identical. I mark the fallthrough explicitly, because it is deliberate.

Now take `Allsett:Medence:0` with a `NotJson` fault. Today `answers` is false, so the pool pump keeps its state, and the body is the warning followed by a document written with an empty refusal. Under the plan, `carriesOut` is false, so `refused` remains empty. When `receive` then passes `refused` to `writeStatusDocument`, it passes an empty text, just as the literal `{}` does now. The pump, the body and the HTML content type all come out the same.

The order of work in `receive` has to stay: weather, gate locks, fault, command, document, log. The document must be written after the command has been applied, because it reports the new state, and that is why the plan can only say that a document is due instead of containing one. All of this still happens while `mutex_` is held, so the log keeps the order in which commands are carried out. The log call can go on reading `reply.fault`, since the plan sets it and `receive` moves the planned reply into `reply` before that point.

Moving the reply out of the plan leaves the two flags readable, because they are separate members that the move does not touch. `std::move` calls for `<utility>`, which I include directly rather than rely on another header for it. The comment at the top of the file says that `receive` itself builds the reply, so it has to describe the plan instead. The explanation of the `Drip` wait belongs beside the `Drip` case, where both of its consequences now stand.

Tests should pin the behaviour that must not move. For every `FaultKind` they should compare the wait, `dripEvery`, the status, the content type, `dropConnection` and `endless`, and they should check whether a pool pump command takes effect. A non-zero latency combined with an explicit wait is worth covering for `Drip` and for one kind that does not normally wait, because that is where a slip in the arithmetic would show. A command with an invalid setting is useful too: the refusal should appear in the document and the log under `None`, and in neither under `NotJson`. The existing simulator tests probably cover part of this already.

@@ -1,7 +1,8 @@
 /*
  * Controller::receive handles one request under the mutex. It first brings the weather and gate
- * locks up to `now`, then chooses a fault. It carries out the command only when the fault still
- * answers with the status document, then builds the Reply and logs it. decideFault makes the quick
+ * locks up to `now`, then chooses a fault. planReply says what that fault means for the request: the
+ * Reply without the status document, whether the command is carried out, and whether the document goes
+ * into the body. receive follows that plan and logs the request. decideFault makes the quick
  * repeat of a dropped command drop as well; otherwise it takes the FaultPlan's next fault. The
  * other members read or edit the household and the fault queue under the same mutex, so each whole
  * request happens either before or after them.
@@ -11,6 +12,8 @@
 #include "sim/Command.h"
 #include "sim/HouseholdRules.h"
 #include "sim/StatusDocument.h"
+
+#include <utility>
 
 namespace otthon::sim {
 
@@ -29,6 +32,57 @@
     "Error</title>\n</head><body>\n<h1>Internal Server Error</h1>\n<p>The server encountered an internal "
     "error or misconfiguration and was unable to complete your request.</p>\n</body></html>\n";
 
+// What one fault means for a request.
+struct ReplyPlan {
+    Reply reply;                  // complete, except for the status document
+    bool carriesOut = false;      // whether the command is applied to the household
+    bool appendsDocument = false; // whether the status document goes at the end of the body
+};
+
+// The only place that turns a fault into a reply, so a new kind gets its whole behaviour here. The
+// switch has no default on purpose: the compiler can then warn about a kind that is left out.
+ReplyPlan planReply(const Fault& fault, Millis latency) {
+    ReplyPlan plan;
+    plan.reply.fault = fault.kind;
+    plan.reply.wait = latency + fault.wait;
+    switch (fault.kind) {
+    case FaultKind::Drip:
+        // Here fault.wait is the gap between bytes, not a delay. With latency 0, a Delay using delayFor
+        // 2000 gives wait 2000, while a Drip using dripEvery 1000 gives wait 0 and dripEvery 1000.
+        plan.reply.wait = latency;
+        plan.reply.dripEvery = fault.wait;
+        [[fallthrough]];
+    case FaultKind::None:
+    case FaultKind::Delay:
+        plan.reply.contentType = jsonType;
+        plan.carriesOut = true;
+        plan.appendsDocument = true;
+        break;
+    case FaultKind::Endless:
+        plan.reply.contentType = jsonType;
+        plan.reply.endless = true;
+        break;
+    case FaultKind::NotJson:
+        // The document follows the warning, but the command is not carried out.
+        plan.reply.contentType = htmlType;
+        plan.reply.body = scriptWarning;
+        plan.appendsDocument = true;
+        break;
+    case FaultKind::ServerError:
+        plan.reply.status = 500;
+        plan.reply.contentType = htmlType;
+        plan.reply.body = serverErrorPage;
+        break;
+    // Both close without a reply and differ only in wait. Hang gets hangFor from the rates,
+    // while Drop normally gets none.
+    case FaultKind::Drop:
+    case FaultKind::Hang:
+        plan.reply.dropConnection = true;
+        break;
+    }
+    return plan;
+}
+
 } // namespace
 
 Controller::Controller(ControllerOptions options)
@@ -44,16 +98,11 @@
         relockGates(household_, now);
 
         const Fault fault = decideFault(command, now);
-        reply.fault = fault.kind;
-        // For Drip, fault.wait is the gap between bytes, not a delay. With latency 0, a Delay
-        // using delayFor 2000 gives wait 2000, while a Drip using dripEvery 1000 gives wait 0 and
-        // dripEvery 1000.
-        reply.wait = options_.faults.latency + (fault.kind == FaultKind::Drip ? Millis{0} : fault.wait);
-        // For every other fault the household is left untouched and `refused` stays empty, both in
-        // the document and in the log.
-        const bool answers =
-            fault.kind == FaultKind::None || fault.kind == FaultKind::Delay || fault.kind == FaultKind::Drip;
-        if (answers) {
+        ReplyPlan plan = planReply(fault, options_.faults.latency);
+        reply = std::move(plan.reply);
+        // When the command is not carried out, the household is left untouched and `refused` stays
+        // empty, both in the document and in the log.
+        if (plan.carriesOut) {
             const ParsedCommand parsed = parseCommand(command);
             // A parse refusal skips applyCommand. Otherwise applyCommand's own refusal text, which
             // is empty on success, goes into the document.
@@ -61,36 +110,8 @@
                           ? applyCommand(household_, parsed.command, now, options_.gateOpenFor)
                           : parsed.refusal;
         }
-        switch (fault.kind) {
-        case FaultKind::None:
-        case FaultKind::Delay:
-        case FaultKind::Drip:
-            reply.contentType = jsonType;
-            reply.body = writeStatusDocument(household_, refused);
-            if (fault.kind == FaultKind::Drip)
-                reply.dripEvery = fault.wait;
-            break;
-        case FaultKind::Endless:
-            reply.contentType = jsonType;
-            reply.endless = true;
-            break;
-        case FaultKind::NotJson:
-            reply.contentType = htmlType;
-            // The document comes with no refusal text, because the command was not carried out.
-            reply.body = std::string(scriptWarning) + writeStatusDocument(household_, {});
-            break;
-        case FaultKind::ServerError:
-            reply.status = 500;
-            reply.contentType = htmlType;
-            reply.body = serverErrorPage;
-            break;
-        // Both close without a reply and differ only in wait. Hang gets hangFor from the rates,
-        // while Drop normally gets none.
-        case FaultKind::Drop:
-        case FaultKind::Hang:
-            reply.dropConnection = true;
-            break;
-        }
+        if (plan.appendsDocument)
+            reply.body += writeStatusDocument(household_, refused);
         // Logged under the lock, so that the log's order is the order in which commands were carried out.
         log_.add({std::string(command), reply.fault, refused, now});
     }
